When a second qvn-helper takes over the default path, the older one deletes qvn-helper.pid as it stops, even though that file already holds the newer process's pid. The running daemon is then left without a pid file. On stop, the pid file should go only while it still names the stopping process. A file that names another process, or that cannot be read, should stay where it is.

On the default path, `stop()` first ends the server and then calls `std::filesystem::remove(pidFilePath(), ignored)` without looking at what the file holds. `pidFilePath()` is the same fixed name under `homeFolder()` for every helper of the account. A helper started later takes over the socket from the one before it, and `stop()` is documented to remove the socket file only while it is still the one this process bound. The pid file has no such check, so an older helper on its way out deletes whatever the newer one has written.

Suppose the older helper runs as pid 4100, and a newer one with pid 4200 has taken over, so the file contains `4200`. Under the present lines, when 4100 stops, the file is removed and 4200 keeps serving with no pid file. Under the new lines, 4100 reads `4200`, compares it with its own `4100` and leaves the file alone. If no other helper has started, the file still reads `4100` and is removed as it is today.

I compare the contents with `decimal(::getpid())`, because the helper writes its pid as exactly that text, with no newline. Remembering the file's inode at start, in the way the socket file is recognised, would need a new member in the class, whereas the pid already identifies the owner. A flag recording that this process wrote the file would not help, because it would still be true after a newer helper had replaced the contents. For reading I use `platform::readWholeFile`, which returns an errno instead of throwing, so a missing file simply means there is nothing to remove. The pid file is replaced whole by an atomic write, so the read gets either the old pid or the new one, never part of one.

Two edge cases remain. If the newer helper has bound the socket but has not written its pid yet, the older one still finds its own pid and removes the file, and the newer one then creates it afresh, which is fine. If the newer helper writes between the read and the remove, its file is still lost. That window is very short, and closing it would need a lock shared by both processes, which I don't think a pid file justifies. There is also one visible difference: if this process could not write its pid and an old file from another process is there, `stop()` now leaves that file, where today it deletes it. I accept that, since the file isn't ours to judge.

A test should point `$HOME` at a temporary folder and construct the server as being on the default path, with a socket path of its own. After `start()` it should overwrite the pid file with a different number, call `stop()`, and check that the file is still there with that number. A second case should leave the file as `start()` wrote it and check that `stop()` removes it.

@@ -4,6 +4,7 @@
 #include "QVNCore/Support/HomeFolder.hpp"
 #include "helper/HelperConnection.hpp"
 #include "helper/HelperLog.hpp"
+#include "platform/Descriptors.hpp"
 
 #include <unistd.h>
 
@@ -34,6 +35,24 @@
 }
 
 std::filesystem::path pidFilePath() { return homeFolder() / ".qvn" / "qvn-helper.pid"; }
+
+// Whether the pid file at `path` holds this process's pid, just as
+// writePidFile wrote it. One that is missing or cannot be read does not.
+bool namesThisProcess(const std::filesystem::path& path) {
+    std::string text;
+    if (platform::readWholeFile(path, text) != 0) return false;
+    return text == decimal(::getpid());
+}
+
+// Removes the pid file only while it is still this process's: a newer helper
+// that took over the socket has written its own pid there, and goes on
+// serving after this one has ended.
+void removeOwnPidFile() {
+    const auto path = pidFilePath();
+    if (!namesThisProcess(path)) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
 
 UnixSocketServerOptions serverOptions() {
     UnixSocketServerOptions options;
@@ -91,10 +110,7 @@
 
 void HelperServer::stop() {
     server_.stop();
-    if (isDefaultPath_) {
-        std::error_code ignored;
-        std::filesystem::remove(pidFilePath(), ignored);
-    }
+    if (isDefaultPath_) removeOwnPidFile();
 }
 
 } // namespace qvn::helper
